The plain form of an INSERT carries a declared default for each parameter, but its test checks only the column types and never the parameter count or those defaults. Please cover both, including an INSERT that names its columns in a different order from the table. A default attached to the wrong parameter would silently store a wrong value in a new row.

The form test ends by asking the plain form for the type of each parameter's column: `type(2)` is Text of size 5 and `type(3)` is Currency. `PlainInsert` also offers `parameterCount()` and `defaultValue(index)`, and those assertions touch neither. The defaults matter as much as the types, because `Query::bind` replaces a Null or Empty with the declared default of the column that the parameter is written into. The header promises that default for each parameter, and Empty when the column has none.

The defaults test closes by comparing whole written rows for Null and Empty in both forms. That covers the result of a write, but it does not look at what the form itself reports. As far as I can tell, its INSERT also names the columns in the table's own order. If so, defaults collected in table order instead of parameter order could still pass there. The useful case is therefore an INSERT whose column order differs from the table's, with a column without a default between two that have one.

I use a small table P with Mark defaulting to 2, Free without a default and Note defaulting to なし, and an INSERT that names Note, Free, Mark. Parameter 1 must then report なし, parameter 2 must be Empty and parameter 3 must report 2. If the defaults followed the table, parameter 1 would report 2 and parameter 3 would report なし, and both comparisons would fail. The present assertions ask for no default at all, so they would not notice. I compare the defaults through `jettest::show`, because the header does not say which numeric subtype holds the 2, and the text is the same for any of them. For Free I ask `isEmpty()` directly, since the text of Empty is the same as that of an empty string.

Reading the accessors alone would not show that binding uses the right entry, so the same INSERT also writes one row with all three parameters Null, once outside a transaction and once inside. Both must read back as `2|null|なし` when selected as Mark, typeof(Free), Note. I do not repeat the run with Empty, because the neighbouring loop already goes through Null and Empty. `ASSERT_EQ` on the count comes before the defaults are read, because `defaultValue` indexes a vector directly and a short one would be read out of range.

In the existing form test I add the opposite case: three parameters, each with an Empty default. That relies on T declaring no defaults, which its definition in the fixture should confirm. I keep this beside the type checks, since it is the same form being inspected, and give the reordered INSERT its own test so that a failure there names the problem. Only tests change, and every existing check stays as it is.

@@ -53,6 +53,10 @@
     EXPECT_EQ(form->type(2).base(), jet::JetType::Base::Text);
     EXPECT_EQ(form->type(2).size(), 5);
     EXPECT_EQ(form->type(3).base(), jet::JetType::Base::Currency);
+    ASSERT_EQ(form->parameterCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(form->defaultValue(i).isEmpty()) << "parameter " << i;  // T declares no default
+    }
 }
 
 // A row the file refuses for a reason of its own (a key already there) is refused by the plain form
@@ -220,4 +224,32 @@
     }
 }
 
+// The defaults follow the parameters, in the order the INSERT names its columns, not the table's:
+// the plain form reports them so, and a row written in either form takes them so.
+TEST_F(NewRowDefaults, EachParameterTakesTheDefaultOfTheColumnItIsWrittenInto) {
+    jet::Database db = createDb();
+    db.execute(
+        u"CREATE TABLE P (ID COUNTER PRIMARY KEY, Mark SHORT DEFAULT 2, Free LONG, "
+        "Note TEXT(10) DEFAULT 'なし')"_qs);
+    const QString sql = u"INSERT INTO P (Note, Free, Mark) VALUES (?, ?, ?)"_qs;
+    const auto form = jet::PlainInsert::of(db.handle(), jet::translate(sql).sql, 1);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->parameterCount(), 3);
+    EXPECT_EQ(jettest::show(form->defaultValue(1)), u"なし"_qs);
+    EXPECT_TRUE(form->defaultValue(2).isEmpty());
+    EXPECT_EQ(jettest::show(form->defaultValue(3)), u"2"_qs);
+    const QStringList expected{u"2|null|なし"_qs};
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "plain form" : "checked form");
+        db.execute(u"DELETE FROM P"_qs);
+        jet::Transaction transaction(db);
+        if (!inTransaction) transaction.commit();
+        jet::Query insert = db.query(sql);
+        for (int i = 1; i <= 3; ++i) insert.bind(i, vb::Variant::null());
+        insert.next();
+        if (inTransaction) transaction.commit();
+        EXPECT_EQ(jettest::rows(db, u"SELECT Mark, typeof(Free), Note FROM P"_qs), expected);
+    }
+}
+
 }  // namespace
